The main menu's vertical layout is a set of absolute numbers, and only comments say how they depend on each other. Making a mode button or the tagline taller means reworking its neighbours' positions by hand in both orientations. It also means reworking the two portrait block heights that MainMenuWorldArea uses. A forgotten number makes widgets overlap, or lets the world run under the menu, without any warning. Each row should follow from the row beside it, the world's area should follow from the same rows, and a menu that no longer fits should fail to build. Today's positions and sizes must stay exactly as they are.

The rows of the main menu are placed by literals at the point where each widget is built. In landscape the title is at 80 with a height of 180, the tagline at 262, the mode buttons at 370 and 540, the pills at 720 and the round buttons at 876. Portrait has a second set: 150 and 334 from the top, then 580, 410, 250 and 90 from the bottom. Each number is the result of a sum over the row next to it, but the code keeps only the result.

The comments carry the sums instead. AddTitle says that moving the title means moving the tagline. The comment in AddModeButtons works out that Planet ends at 520 and Solar starts 20 lower. The one above kPortraitButtonBlock explains that the upper mode button ends at 730 and the tagline at 424. These remarks are correct now, but nothing holds the numbers to them.

The portrait blocks are the part that matters most outside the menu. kPortraitTitleBlock and kPortraitButtonBlock are 440 and 740, and MainMenuWorldArea divides them by the screen's height to say which part is left to the world. MenuScene asks for that area, so a stale block there probably puts the planet partly behind a button, with no error anywhere.

Take the tagline as an example and suppose its portrait height grows from 90 to 120. With the present lines it ends at 334 + 120 = 454, while the title block stays at 440. At 1080 x 1920 the area still reaches up to 1 - 440 / 1920, about 0.771, so the world runs 14 units into the tagline. If the block is instead the tagline's end plus the present margin of 16, it becomes 470 and the area stops at about 0.755.

The mode buttons show the same weakness between neighbours. If kModeHeight becomes 170, Planet covers 370 to 540 in landscape and touches Solar, which still starts at 540. In portrait the upper button reaches 580 + 170 = 750, past the block of 740. Once Solar is defined as the row after Planet, it moves to 560 by itself. In portrait Planet moves up to 600 and the button block grows to 780.

So the thing to store is the relation and not the result. I want a small Band value that holds the screen edge it is measured from, the clear space to that edge and the row's height. A helper, After, makes the next band at a given space from the previous one. Each orientation then reads as a short list of rows, with the spacing between them as the only free numbers.

One table holding both orientations per widget would be shorter, but it does not suit the way the rows depend on each other. Landscape is a single stack from the top, in which Solar follows Planet. Portrait has two stacks, and the lower one grows upwards, so Planet follows Solar there. Two separate lists, in the namespaces landscape and portrait, let each stack be written in its own order. The shared names also make it plain which row of one list belongs to which row of the other.

Keeping the edge inside the band also removes a choice at the call site. At present the caller picks FromTop or FromBottom and passes a plain distance, so a distance from the bottom handed to the wrong helper would compile and land in the wrong half of the screen. With the edge in the band, one helper chooses anchor, pivot and sign together. Column and a new Centred differ only in the horizontal axis they use, and After carries the edge along the stack.

The spacings have to reproduce today's picture exactly. From the title's end at 260, spaces of 2, 18, 20, 30 and 40 give 262, 370, 540, 720 and 876. In portrait the title ends at 330 and a space of 4 gives 334. From the bottom, 90 + 116 + 44 gives 250, then 250 + 116 + 44 gives 410, and 410 + 150 + 20 gives 580. These are all small whole numbers, which a float holds exactly, so the placements do not shift by a rounding step.

The blocks follow as the outermost row's end plus a margin: 424 + 16 = 440 and 730 + 10 = 740. The landscape limit, now written inside MainMenuWorldArea as column left plus width plus 40, belongs beside the rows as well, because it is the same kind of statement. At 1920 x 1080 it remains 940 / 1920, about 0.49. The early return for an empty screen is a separate matter and stays.

Deriving positions prevents overlaps between neighbours, but a stack can still outgrow the screen. The landscape stack ends at 992 of 1080 units, so it has 88 to spare. Since everything is constexpr, a static_assert can hold that limit. Mode buttons of 200 would push the end to 1092 and stop the build. For portrait I compare the two blocks together, 1180 units, with 1440, which is the height of a 3:4 tablet in reference units. That leaves the world 260 units on that shape.

Two horizontal sums deserve the same treatment. AddSoundButton and AddGraphicsButton each compute x and px with identical expressions and repeat the pill's width twice. PillWidth and PillOffset can state that once, giving 390 and 205 in landscape and 450 and 235 in portrait, as before. The signs stay at the call sites, because they are what tells the left pill from the right one.

The round buttons are spread so that the outer ones touch the column's edges, which means that every further button narrows the step. With six the landscape step is 136.8, against a diameter of 116. With seven it would be 684 / 6 = 114, and the circles would overlap by two units. Both steps can be compile-time constants, so an assertion next to them catches this. A single button would divide by zero, which a constant expression does not allow, so that case is refused too.

Because the result is meant to be identical, the useful tests compare the values of today. One should check the anchored position and size of each row in both orientations, and another the area at 1080 x 1920 and 1920 x 1080. A check that the portrait area starts above PlanetButton and ends below the tagline would state the rule itself. The existing scene tests that call MainMenuWorldArea should get the same fractions as now. Failing assertions cannot be exercised at run time, so the build itself is their test.

@@ -5,7 +5,8 @@
  * components through Ref and test them at the press, so one that has gone is skipped.
  * LanguageChoice runs the language panel: Open and Close start a window transition, and Update
  * hides the objects when it ends. The panel must exist before the round buttons, whose first
- * button is handed to the panel's window.
+ * button is handed to the panel's window. The menu's rows are bands, each derived from the one
+ * beside it, and the world's share of the screen comes from the same bands.
  */
 #include "game/scenes/MainMenuScreen.h"
 
@@ -56,15 +57,69 @@
 constexpr float kModeHeight = 150.0f;
 constexpr float kPillHeight = 116.0f;
 constexpr float kRound = 116.0f;
-// Also splits a row between two pills: in landscape each gets (800 - 20) / 2 = 390 units, in
-// portrait (920 - 20) / 2 = 450.
+// Between two widgets of a pair: the mode buttons, one above the other, and the pills, side by side.
 constexpr float kGap = 20.0f;
-// Portrait: how far the title block reaches down from the top and the buttons up from the bottom.
-constexpr float kPortraitTitleBlock = 440.0f;
-// Both blocks must cover the widgets placed below in portrait, as MainMenuWorldArea relies on
-// them: the upper mode button ends at 580 + 150 = 730 from the bottom, the tagline at 334 + 90 =
-// 424 from the top.
-constexpr float kPortraitButtonBlock = 740.0f;
+
+// One of the two pills that share a row `total` wide: (800 - 20) / 2 = 390 units in landscape,
+// (920 - 20) / 2 = 450 in portrait.
+constexpr float PillWidth(float total) { return (total - kGap) * 0.5f; }
+// How far a pill's middle lies off the row's axis, half a pill plus half the gap: 195 + 10 = 205
+// in landscape, 225 + 10 = 235 in portrait.
+constexpr float PillOffset(float total) { return (PillWidth(total) + kGap) * 0.5f; }
+
+// The screen edge a band is measured from.
+enum class Edge { Top, Bottom };
+
+// The vertical extent of one row of widgets: the clear space between the screen's edge and the
+// row's nearer side, and the row's height.
+struct Band {
+    Edge edge;
+    float start;
+    float height;
+
+    constexpr float End() const { return start + height; }
+};
+
+// The next band away from the same edge, with `space` units left between the two.
+constexpr Band After(const Band& previous, float space, float height) {
+    return {previous.edge, previous.End() + space, height};
+}
+
+// Landscape: one stack, listed from the top down. Only the spaces are free; a row that grows
+// pushes the rows after it.
+namespace landscape {
+constexpr Band kTitleRow{Edge::Top, 80.0f, 180.0f};
+constexpr Band kTaglineRow = After(kTitleRow, 2.0f, 90.0f);
+constexpr Band kPlanetRow = After(kTaglineRow, 18.0f, kModeHeight);
+constexpr Band kSolarRow = After(kPlanetRow, kGap, kModeHeight);
+constexpr Band kPillRow = After(kSolarRow, 30.0f, kPillHeight);
+constexpr Band kRoundRow = After(kPillRow, 40.0f, kRound);
+static_assert(kRoundRow.End() <= ScreenCanvas::kLandscapeReference.y,
+              "the menu's column is taller than a landscape screen");
+
+// Where the world begins, measured from the left: the column and a margin beside it.
+constexpr float kWorldLeft = kColumnLeft + kColumnWidth + 40.0f;
+}  // namespace landscape
+
+// Portrait: the title's stack hangs from the top. The buttons' stack stands on the bottom and is
+// listed upwards, so Planet comes after Solar and is above it on the screen, as in landscape.
+namespace portrait {
+constexpr Band kTitleRow{Edge::Top, 150.0f, 180.0f};
+constexpr Band kTaglineRow = After(kTitleRow, 4.0f, 90.0f);
+
+constexpr Band kRoundRow{Edge::Bottom, 90.0f, kRound};
+constexpr Band kPillRow = After(kRoundRow, 44.0f, kPillHeight);
+constexpr Band kSolarRow = After(kPillRow, 44.0f, kModeHeight);
+constexpr Band kPlanetRow = After(kSolarRow, kGap, kModeHeight);
+
+// How far each stack reaches into the screen, with a margin towards the world between them.
+constexpr float kTitleBlock = kTaglineRow.End() + 16.0f;
+constexpr float kButtonBlock = kPlanetRow.End() + 10.0f;
+// A 3:4 tablet, 1080 units wide, is 1440 tall.
+constexpr float kTabletHeight = 1440.0f;
+static_assert(kTitleBlock + kButtonBlock < kTabletHeight,
+              "the menu leaves no room for the world on a portrait tablet");
+}  // namespace portrait
 
 // The language panel: the collapsed frame is the language button's size; open, it holds a title
 // row and a grid of 3 x 8 buttons, small enough for a 4:3 landscape height and a phone's width.
@@ -83,20 +138,22 @@
     placement.pivot = pivot;
     return placement;
 }
-// Landscape: centred `x` off the column's axis, its top edge `top` below the screen's.
-RectPlacement Column(float x, float top, Vector2 size) {
-    // Y grows upwards, so a distance down from the top anchor is negative. With x = -205 the
-    // widget's middle lies at 500 - 205 = 295 units from the left.
-    return Place({0.0f, 1.0f}, {0.5f, 1.0f}, {kColumnCentre + x, -top}, size);
-}
-// Portrait: centred `x` off the screen's axis, hanging from the top or standing on the bottom.
-RectPlacement FromTop(float x, float top, Vector2 size) {
-    return Place({0.5f, 1.0f}, {0.5f, 1.0f}, {x, -top}, size);
-}
-// The pivot is on the widget's lower edge, so `bottom` is the clear space under it: 580 with a
-// height of 150 covers 580 to 730.
-RectPlacement FromBottom(float x, float bottom, Vector2 size) {
-    return Place({0.5f, 0.0f}, {0.5f, 0.0f}, {x, bottom}, size);
+// Fills `band` vertically; horizontally the widget's middle lies `x` from the anchor at `anchorX`.
+RectPlacement InBand(float anchorX, float x, const Band& band, float width) {
+    // Anchor and pivot are on the band's own edge, so its start is the clear space between the
+    // screen's edge and the widget. Y grows upwards: a distance down from the top is negative.
+    const bool top = band.edge == Edge::Top;
+    const float side = top ? 1.0f : 0.0f;
+    return Place({anchorX, side}, {0.5f, side}, {x, top ? -band.start : band.start}, {width, band.height});
+}
+// Landscape: centred `x` off the column's axis. With x = -205 the widget's middle lies at
+// 500 - 205 = 295 units from the left.
+RectPlacement Column(float x, const Band& band, float width) {
+    return InBand(0.0f, kColumnCentre + x, band, width);
+}
+// Portrait: centred `x` off the screen's axis.
+RectPlacement Centred(float x, const Band& band, float width) {
+    return InBand(0.5f, x, band, width);
 }
 
 // Applies `style` to a text and, for a localised one, to its right-to-left companion.
@@ -202,11 +259,10 @@
 };
 
 void AddTitle(RectTransform* canvas) {
-    // In landscape the title covers 80 to 260 from the top and the tagline starts at 262; in
-    // portrait it covers 150 to 330 and the tagline starts at 334. Moving one means moving the
-    // other.
-    RectTransform* title = screens::AddRect(canvas, "Title", Column(0.0f, 80.0f, {kColumnWidth, 180.0f}),
-                                            FromTop(0.0f, 150.0f, {kPortraitWidth + 60.0f, 180.0f}));
+    // In portrait the title may reach 30 units beyond the other rows on either side.
+    RectTransform* title = screens::AddRect(canvas, "Title",
+                                            Column(0.0f, landscape::kTitleRow, kColumnWidth),
+                                            Centred(0.0f, portrait::kTitleRow, kPortraitWidth + 60.0f));
     // A soft shadow under the title: copies spreading downwards, fainter as they go.
     struct Layer {
         Vector2 offset;
@@ -233,8 +289,9 @@
     Tint(screens::AddLabel(text, "game_title", 150.0f, FontWeight::Bold, HorizontalAlign::Centre),
          Style::Accent());
 
-    RectTransform* tagline = screens::AddRect(canvas, "Tagline", Column(0.0f, 262.0f, {kColumnWidth, 90.0f}),
-                                              FromTop(0.0f, 334.0f, {kPortraitWidth, 90.0f}));
+    RectTransform* tagline = screens::AddRect(canvas, "Tagline",
+                                              Column(0.0f, landscape::kTaglineRow, kColumnWidth),
+                                              Centred(0.0f, portrait::kTaglineRow, kPortraitWidth));
     screens::AddLabel(tagline, "menu_tagline", 46.0f, FontWeight::Regular, HorizontalAlign::Centre);
 }
 
@@ -244,17 +301,17 @@
         UiIcon icon;
         const char* key;
         const char* scene;
-        float top, bottom;  // landscape from the top, portrait from the bottom
-    };
-    // In landscape Planet ends at 370 + 150 = 520 and Solar starts 20 lower at 540. In portrait
-    // Solar ends at 410 + 150 = 560 and Planet stands 20 above it at 580, so Planet is on top in
-    // both.
-    const Mode modes[] = {{"PlanetButton", UiIcon::Planet, "menu_planet", "Planet", 370.0f, 580.0f},
-                          {"SolarButton", UiIcon::Solar, "menu_solar", "Solar", 540.0f, 410.0f}};
+        Band columnRow;    // landscape
+        Band portraitRow;  // portrait
+    };
+    const Mode modes[] = {{"PlanetButton", UiIcon::Planet, "menu_planet", "Planet", landscape::kPlanetRow,
+                           portrait::kPlanetRow},
+                          {"SolarButton", UiIcon::Solar, "menu_solar", "Solar", landscape::kSolarRow,
+                           portrait::kSolarRow}};
     for (const Mode& m : modes) {
         IconButton b =
-            screens::AddIconButton(canvas, m.name, m.icon, Column(0.0f, m.top, {kColumnWidth, kModeHeight}),
-                                   FromBottom(0.0f, m.bottom, {kPortraitWidth, kModeHeight}), m.key);
+            screens::AddIconButton(canvas, m.name, m.icon, Column(0.0f, m.columnRow, kColumnWidth),
+                                   Centred(0.0f, m.portraitRow, kPortraitWidth), m.key);
         // The modes are the way into the game: their icons take the accent colour.
         b.icon->SetColor(Style::Accent());
         // The handler outlives this loop and its array, so it takes its own copy of the name
@@ -280,15 +337,12 @@
 }
 
 void AddSoundButton(RectTransform* canvas, Ref<UIMainMenu> menu) {
-    // Half a pill plus half the gap: 195 + 10 = 205 off the axis. At -205 with a width of 390 the
-    // pill runs from -400 to -10, and AddGraphicsButton mirrors it from 10 to 400. Portrait gives
-    // 225 + 10 = 235 in the same way.
-    const float x = (kColumnWidth - kGap) * 0.25f + kGap * 0.5f;
-    const float px = (kPortraitWidth - kGap) * 0.25f + kGap * 0.5f;
+    // The left pill of the row: in landscape it runs from -400 to -10 off the axis, and
+    // AddGraphicsButton mirrors it from 10 to 400.
     IconButton b = screens::AddIconButton(
         canvas, "SoundButton", UiIcon::SoundOn,
-        Column(-x, 720.0f, {(kColumnWidth - kGap) * 0.5f, kPillHeight}),
-        FromBottom(-px, 250.0f, {(kPortraitWidth - kGap) * 0.5f, kPillHeight}), "sound_on");
+        Column(-PillOffset(kColumnWidth), landscape::kPillRow, PillWidth(kColumnWidth)),
+        Centred(-PillOffset(kPortraitWidth), portrait::kPillRow, PillWidth(kPortraitWidth)), "sound_on");
     b.label->GetGameObject().SetName("SoundOnLabel");
     Caption(b.label);
     UIText* off = AddCaption(b, "SoundOffLabel", "sound_off");
@@ -320,12 +374,12 @@
 // Takes the menu by reference, not as a Ref, because it fills in the menu's label, pips and colour
 // while building. The press handler makes its own Ref for later use.
 void AddGraphicsButton(RectTransform* canvas, UIMainMenu& menu) {
-    const float x = (kColumnWidth - kGap) * 0.25f + kGap * 0.5f;
-    const float px = (kPortraitWidth - kGap) * 0.25f + kGap * 0.5f;
+    // The right pill of the row, beside the sound button.
     IconButton b = screens::AddIconButton(
         canvas, "GraphicsButton", UiIcon::Graphics,
-        Column(x, 720.0f, {(kColumnWidth - kGap) * 0.5f, kPillHeight}),
-        FromBottom(px, 250.0f, {(kPortraitWidth - kGap) * 0.5f, kPillHeight}), UIMainMenu::kLevelKeys[0]);
+        Column(PillOffset(kColumnWidth), landscape::kPillRow, PillWidth(kColumnWidth)),
+        Centred(PillOffset(kPortraitWidth), portrait::kPillRow, PillWidth(kPortraitWidth)),
+        UIMainMenu::kLevelKeys[0]);
     // The level's name over a row of four pips.
     Caption(b.label);
     RectTransform* label = b.label->GetComponent<RectTransform>();
@@ -399,15 +453,18 @@
     // Spreads the centres so that the outer buttons touch the column's edges: (800 - 116) / 5 =
     // 136.8 in landscape and (920 - 116) / 5 = 160.8 in portrait. It divides by the count less
     // one, so there must be at least two buttons.
-    const float step = (kColumnWidth - kRound) / float(kCount - 1);
-    const float portraitStep = (kPortraitWidth - kRound) / float(kCount - 1);
+    constexpr float kStep = (kColumnWidth - kRound) / float(kCount - 1);
+    constexpr float kPortraitStep = (kPortraitWidth - kRound) / float(kCount - 1);
+    // Each further button narrows the step: a seventh would bring it to 114 in landscape, less
+    // than a button's width.
+    static_assert(kStep >= kRound && kPortraitStep >= kRound, "the round buttons overlap");
     for (int i = 0; i < kCount; ++i) {
         // Centres the row on the axis: six buttons get offsets from -2.5 to 2.5. The first sits at
         // -2.5 * 136.8 = -342, its left edge at -400.
         const float offset = float(i) - float(kCount - 1) * 0.5f;
         IconButton b = screens::AddIconButton(canvas, rounds[i].name, rounds[i].icon,
-                                              Column(offset * step, 876.0f, {kRound, kRound}),
-                                              FromBottom(offset * portraitStep, 90.0f, {kRound, kRound}));
+                                              Column(offset * kStep, landscape::kRoundRow, kRound),
+                                              Centred(offset * kPortraitStep, portrait::kRoundRow, kRound));
         b.background->SetCornerRadius(kRound * 0.5f);
         OnClick(b.button, menu, rounds[i].action);
         if (i == 0) {
@@ -559,13 +616,13 @@
         // The screen's height in reference units. At 1080 x 1920 it is 1920, so the world gets 740
         // / 1920 = 0.385 up to 1 - 440 / 1920 = 0.771, over the full width.
         const float height = ScreenCanvas::kPortraitReference.x * screen.y / screen.x;
-        area.min.y = kPortraitButtonBlock / height;
-        area.max.y = 1.0f - kPortraitTitleBlock / height;
+        area.min.y = portrait::kButtonBlock / height;
+        area.max.y = 1.0f - portrait::kTitleBlock / height;
     } else {
         // The screen's width in reference units. At 1920 x 1080 it is 1920, and the free part
-        // starts at (100 + 800 + 40) / 1920 = 0.49, where 40 is a margin beside the column.
+        // starts at 940 / 1920 = 0.49, over the full height.
         const float width = ScreenCanvas::kLandscapeReference.y * screen.x / screen.y;
-        area.min.x = (kColumnLeft + kColumnWidth + 40.0f) / width;
+        area.min.x = landscape::kWorldLeft / width;
     }
     return area;
 }
